A program started with its own working directory still inherits our PWD variable, which names the directory we run in. A child that reads PWD instead of asking the system therefore resolves its relative names in the wrong place.

When a start through the real launcher gives a working directory, PWD in the child should hold that directory's absolute path with symbolic links resolved. If the path cannot be resolved, the child should get no PWD. The rest of its environment stays as it is, and a start without a working directory passes our environment on untouched.

Spawn moves the child into `working_dir` with `posix_spawn_file_actions_addchdir_np`, but it hands `environ` straight to `posix_spawnp` or `posix_spawn`. The directory change happens in the child and touches no variables. The comment over `environ` says the same: the parent's environment goes unchanged to every child. The child's real directory and its PWD therefore disagree as soon as a start asks for a directory other than ours.

PWD is only a convention, since the kernel does not maintain it. A shell normally sets it when it changes directory, and some programs read it before they call `getcwd`, often to show a friendlier path. Here the launcher plays the shell's part: it picks the child's directory, so it is also the right place to make the variable agree. A caller cannot easily do this itself, because `ProcessSpec` carries a command, a directory and a flag, but no environment.

Take a parent running in `/home/app` with `PWD=/home/app`, and a start whose `working_dir` is `/srv/jobs/`, where `/srv/jobs` is a link to `/data/jobs`. Today the child runs in `/data/jobs` and reads `PWD=/home/app`. With the new code it reads `PWD=/data/jobs`. For the same parent and a relative `working_dir` of `out`, where `out` is a plain directory, the child reads `/home/app` today and `/home/app/out` afterwards.

I choose the resolved path from `std::filesystem::canonical` rather than the text of `working_dir`. The text may be relative, end in a slash or contain `..`, and none of those makes a good PWD. Joining it to our own directory and tidying it lexically is not safe either, because removing `..` after a symbolic link can name a different directory. The canonical path is what `getcwd` reports in the child, so both sources agree. The cost is that a caller who passes a link sees the link's target in PWD, which I accept.

Calling `setenv` in the parent just before the spawn and restoring the value afterwards would be shorter, but it changes state for the whole process. Two threads starting programs in different directories could then give each other's child the wrong value, and other code that reads the environment would see the temporary one. A separate list of entries for each start avoids that, and it fits the existing choice to change directory in the child so that this process is untouched.

The list belongs in a small class, `ChildEnvironment`, because `posix_spawn` takes raw pointers and something has to own the new `PWD=` string while the call runs. The other entries can be borrowed from `environ`, as the argument list already borrows from `words`. I delete the copy operations, since a copied object would hold a pointer into the first object's string. The object is a local variable in Spawn, declared before the call, so it outlives the call.

An empty `working_dir` needs care, because it means the child stays where we are. In that case the class builds no list and `Entries` returns `environ` itself, so such a start passes the same pointer as today. The command runner in the file operations calls `ShellStart` with an empty directory, so it keeps its present behaviour. When a directory is given, every inherited entry that begins with `PWD=` is skipped and at most one new entry is appended, so the child never sees two values. Matching on the equals sign leaves `OLDPWD` and any longer name alone. `environ` may also be null after `clearenv`, so the loop checks for that before it reads an entry.

`canonical` can fail, for example if the directory disappears just before the call. I do not want that to become a new start error: if the directory is really unusable, the child's own directory change should fail and `rc` reports it. Keeping the inherited PWD would pass on a value that is probably wrong, so the class leaves PWD out and the child has to ask the system. I use the `error_code` overload so that a failed lookup does not throw through a function that returns its errors as `StartResult`.

The choice between the two spawn functions stays, as does the error message built from `rc`; only the last argument of each call differs. Three comments have to follow: the one over `environ`, which would otherwise be false, the summary of Spawn, and the description of `dir` for `ShellStart`, which goes through Spawn too.

A test should not simply ask a shell for `$PWD`, because a shell may correct a stale value at startup and hide the fault. On Linux, running `grep -qzxF` directly with the expected `PWD=` entry against `/proc/self/environ` checks what the child was really given, through its exit code. I would cover a directory reached through a link, a relative directory, and an empty `working_dir` that still yields the parent's value. One more case should set another variable in the parent and confirm that it survives when a directory is given.

@@ -17,7 +17,8 @@
 
 #include "platform/text.h"
 
-// The parent's environment, passed unchanged to every child that Spawn starts.
+// The parent's environment, passed to every child that Spawn starts; only PWD differs, and only
+// for a child that is given a working directory.
 extern char** environ;
 
 namespace plat {
@@ -164,6 +165,38 @@
   std::optional<int> exit_code_;
 };
 
+// The environment a child starts with: this process's own, except that PWD names the directory the
+// child is started in, since some programs read it before they ask the system.
+class ChildEnvironment {
+ public:
+  // With an empty working_dir the child stays in this process's directory, so no list is built and
+  // the environment is passed on as it is.
+  explicit ChildEnvironment(const std::string& working_dir) {
+    if (working_dir.empty()) return;
+    // The resolved path is the one getcwd gives in the child: absolute and free of symbolic links.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(working_dir, ec);
+    // When it cannot be resolved PWD is left out, so the child is not told a wrong directory.
+    if (!ec) pwd_ = "PWD=" + resolved.string();
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+      if (!std::string_view(*entry).starts_with("PWD=")) entries_.push_back(*entry);
+    if (!pwd_.empty()) entries_.push_back(pwd_.data());
+    entries_.push_back(nullptr);
+  }
+  // entries_ points into pwd_, so a copy would point into the first object.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // The null-terminated list for posix_spawn, valid while this object lives.
+  char** Entries() { return entries_.empty() ? environ : entries_.data(); }
+
+ private:
+  std::string pwd_;
+  // Borrows the strings of environ and pwd_; empty when environ is used directly.
+  std::vector<char*> entries_;
+};
+
 // Frees the spawn attributes and file actions however Spawn returns.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -180,7 +213,8 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Checks the words and the working directory, builds the spawn attributes, then starts the child;
+// Checks the words and the working directory, builds the spawn attributes and the child's
+// environment, then starts the child;
 // every failure comes back as a SysError, success as a PosixProcess holding the pid.
 StartResult Spawn(const std::vector<std::string>& words, const std::string& working_dir,
                   bool search_path) {
@@ -210,6 +244,8 @@
   // untouched.
   if (!working_dir.empty())
     posix_spawn_file_actions_addchdir_np(&setup.actions, working_dir.c_str());
+  // The change of directory leaves the variables alone, so PWD is set to match it here.
+  ChildEnvironment environment(working_dir);
 
   std::vector<char*> args;
   // The pointers borrow the strings in words, which outlive the spawn call; the list must end with
@@ -223,8 +259,10 @@
   // search_path picks posix_spawnp, which looks a name without a slash up in PATH; ShellStart
   // passes an absolute path and asks for no search.
   int rc = search_path
-               ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(), environ)
-               : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(), environ);
+               ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(),
+                              environment.Entries())
+               : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(),
+                             environment.Entries());
   // posix_spawn reports its error as the return value, not through errno.
   if (rc != 0) return MakeSysError(rc, "cannot start \"" + program + "\"");
   return std::unique_ptr<Process>(std::make_unique<PosixProcess>(pid));
@@ -264,7 +302,7 @@
 }
 
 // params become the arguments after the resolved program; dir is both where a relative file is
-// found and the child's working directory.
+// found and the child's working directory, which Spawn also puts, resolved, into the child's PWD.
 StartResult PosixLauncher::ShellStart(std::string_view file, std::string_view verb,
                                       std::string_view params, std::string_view dir) {
   auto program = ShellProgram(file, verb, dir);
